When a list has saved more columns than are registered now, because some have since been dropped, loading reads only as many entries as there are registered columns. Entries for dropped columns use up that allowance, so columns that still exist and come later in the saved set lose their place. Loading should pass over the dropped entries and still find those columns, while a corrupt count stays harmless.

For a list with registered columns, `LoadColumns` currently clamps the stored count with `std::min(n, kzColumns_.Count())`. That bound treats stored entries and registered columns as the same thing, which only holds while every stored id still has a registered tag. Once a column is dropped from the program, its old entry still takes up one of the `n` positions, and a live entry at the end is never looked at. With `allowDelete`, `SetVisible(!allowDelete)` hides all columns first and only the entries that are read bring them back, so the unread column disappears from the list. The profiler form and the file views load with `allowDelete` set to true, so this is the usual case and not a rare one.

Take registered tags 1, 2 and 3 and a section with `Count` 4 and ids 9, 1, 2, 3, where 9 is no longer registered. Today `n` becomes 3, the entries 9, 1 and 2 are considered, and column 3 stays hidden although the section names it. With the new bound, `StoredEntriesToRead` passes 9 without counting it, finds 1, 2 and 3, and returns 4, so `n` becomes 4 and the entry for tag 3 is reached. Without `allowDelete` column 3 stays visible either way, but its stored width is probably ignored today for the same reason, and the longer range should cure that too.

I could simply clamp to `kMaxStoredColumns` in both modes, but that is unsafe. A missing id reads as 0, and 0 may be a registered tag, so a corrupt count of 1000 would probably match that column again and again and push it to the end. The helper therefore stops at the first missing `Id` key, and also as soon as it has counted as many matches as there are registered columns. For ids 1 and 2 with `Count` 1000 and three registered columns, it returns 2, and `std::max` keeps `n` at 3, exactly as today. The cap of `kMaxStoredColumns` still limits how far it looks.

I keep the first clamp and extend `n` only after `broken` is known. The test for `broken` depends on `n >= 2`, so raising `n` earlier could change the verdict for a list with a single registered column. Broken sections and lists without registered columns keep their present bound. When the first `n` ids are all registered, the helper returns that same `n`, so healthy sets load as before. Positions may now have gaps or exceed the number of registered columns. An unknown id near the front probably leaves such gaps already, so I expect only the relative order to matter, but that should be checked in `UpdateColumns`.

A test should load ids 9, 1, 2, 3 against tags 1, 2, 3 with `allowDelete` and expect the columns 1, 2, 3 in that order, with the stored width on column 3. A second case should register tag 0, store an oversized count with few ids, and check that the order does not change. Nothing about saving has to change, because the section keeps its keys and their meaning.

@@ -17,6 +17,24 @@
 // stored set.
 QString SetSection(const QString &parentSection, const QString &section) {
   return TIniFile32::Merge({parentSection, section}, QStringLiteral("."));
+}
+
+/// How many of the `stored` entries of a section lead to all the registered columns it names. Entries
+/// of columns that are no longer registered are passed over and do not count against the limit.
+int StoredEntriesToRead(const TIniFile32 &ini, const QString &sec, int stored, const TKZColumnList &columns) {
+  const int limit = std::min(stored, kMaxStoredColumns);
+  int found = 0;
+  int i = 0;
+  while (i < limit && found < columns.Count()) {
+    const QString key = QStringLiteral("Id%1").arg(i);
+    // A missing id would read as 0, which may be a registered tag: the count is too large then.
+    if (!ini.HasKey(sec, key))
+      break;
+    if (columns.HasColumnByTag(ini.IntegerRead(sec, key, 0)))
+      ++found;
+    ++i;
+  }
+  return i;
 }
 
 /// The list's font with its text colour when the palette sets one (else the system's window text).
@@ -69,12 +87,16 @@
     if (n > 0) {
       const bool registered = !kzColumns_.IsEmpty();
       // A corrupt count must neither hang the list nor make columns without end.
+      const int stored = n;
       n = std::min(n, registered ? kzColumns_.Count() : kMaxStoredColumns);
       auto id = [&](int i) { return ini.IntegerRead(sec, QStringLiteral("Id%1").arg(i), 0); };
       // A missing id reads as 0, so a section without ids gives 0 and 0 and counts as broken; its
       // entries are then not matched by tag.
       const bool broken = n >= 2 && id(0) == id(1);
       if (registered && !broken) {
+        // A set saved when more columns were registered may name a present column behind the entries
+        // of dropped ones, so reading goes on past the registered count where needed.
+        n = std::max(n, StoredEntriesToRead(ini, sec, stored, kzColumns_));
         // Must come before the loop, which turns the stored columns visible again one by one. With
         // `allowDelete` whatever the section does not name therefore stays hidden.
         kzColumns_.SetVisible(!allowDelete);
